The record tests leave out many field types that records accept. ThingData covers a Vec3, a Color and an optional int, but it has no list of strings, list of lists, 64-bit integer, one-byte enum or optional nested record. The engine's remaining vectors, its rects, quaternion, byte colour and bounds are untested too. A swapped component, a lost digit or a wrong range in any of these would go unnoticed, although saved data depends on them. Please cover the written text, the round trip, kept defaults and the errors naming the bad key for these types.

ThingData is the record that most of these tests read and write, so the fields in its BRELLOW_RECORD line decide what gets checked. Today they are name, count, precise, team, icon, parts, flags, position, tint and extra. That covers one string, one int, one double, an enum, three kinds of list, a Vec3, a Color and an optional int.

Record.h promises more than that. It documents integers in general, lists of any supported type, optionals, and the engine's vectors, colours, rects, quaternion and bounds as objects of their components. The engine types are registered through BRELLOW_RECORD_OUTSIDE, one hand-written field list per type, and a hand-written list can easily lose a component or put two in the wrong order.

None of those lists would fail a check if it were wrong, except the ones for Vec3 and Color. For example, if width and height were registered in the opposite order for Rect, the text would change and nothing here would notice. If w were missing from the quaternion's list, a rotation would come back with its default w, and that would also pass.

I see two groups of missing types, and I treat them differently. The general kinds belong in ThingData, because its purpose is to gather them: layer as a uint8_t enum, serial as an int64_t, tags as a list of strings, grid as a list of lists, and spare as an optional PartData. The remaining engine types go into a separate record, PlacementData, with one field for each.

I could put the engine types into ThingData as well, but then the compact text expected for an empty ThingData would grow by eight nested objects, and a failure there would be hard to read. With a separate record, the exact text for the engine types stands in one test. ThingData's expected text grows only by layer, serial, tags and grid.

The position of the new ThingData fields matters, because the compact test compares the whole string. I place layer and serial after team, tags and grid after flags, and spare after extra. The expected text therefore gains "layer":200,"serial":0 and "tags":[],"grid":[], and it still ends with tint, since both optionals are empty. The comment about the empty optional stays correct.

An optional record that does hold a value needs its own check on the written text. I set spare to the PartData with health 0.1 and broken true, and expect the text to end with "spare":{"health":0.1,"broken":true} and the closing brace of the outer object. This pins down that the optional adds no wrapper of its own, and that the empty extra before it is still left out.

The round-trip values are chosen so that a plausible mistake shows. For serial I use 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a reader that went through a double would return 9007199254740992 and fail the comparison. The tags include an empty string and strings with quotes, a backslash and a newline, which the writer has to escape. The grid has an empty row in the middle, so a dropped or merged row would show.

For PlacementData I give each value components that differ from one another, so that exchanging two of them changes the text. The box needs care: the Bounds constructor takes the full size and stores half of it, so a size of (4, 6, 8) has to appear as extents of 2.0, 3.0 and 4.0. Comparing the text catches a wrong order, while reading it back catches a component that is written but not restored.

The quaternion cannot be compared with EXPECT_EQ as a whole. Its operator== accepts any pair whose dot product is above 1 - 1e-6, and my test value is deliberately not of unit length, so the operator would not say whether the components match. I compare x, y, z and w separately.

Defaults are the other half of the contract. Take {"tint":{"a":0.5},"spare":{"broken":true}}. With the present ThingData, spare is an unknown key and is ignored. With the new field, spare must hold a PartData with broken true and health still at 100, and tint must be (1, 1, 1, 0.5). For PlacementData, a rotation that gives only z has to keep w at 1, which is the component whose default is not zero. I also check that a text without layer and spare leaves layer at Layer::Front, which is 200, and spare empty.

For errors, I extend the table with the kinds that it lacks. {"layer":-1} must say that the number -1 is out of range, because the enum is one byte wide and unsigned; the same number would be within range for an int-sized enum. {"spare":{"health":"full"}} must name ThingData.spare.health, so the optional must not add a step of its own to the path. The engine types get three cases of their own: a byte of 256 in paint.a, a string in box.extents.y and a fraction in cell.x.

I hold back in one place. A bad number inside an inner row of grid would produce a path with two indexes in a row, and no existing check settles how that is written; the function that builds it would have to be checked first. I therefore test grid with a number where the second row should be, which gives ThingData.grid[1], the same shape that icon[1] already has.

The test for whole numbers written as floats also gains layer and serial, because both are read as integers with limits other than those of int. {"serial":-4.0,"layer":0.0} has to give -4 and Layer::Back. Apart from ThingData's longer default text, the existing expectations stay as they are. The header comment has to mention the new record, and I include cstdint because int64_t now appears in the file itself.

@@ -1,12 +1,14 @@
 /*
  * Checks that structs declared with BRELLOW_RECORD turn into JSON and back without loss, and that
- * bad input gives an error naming the exact key. ThingData gathers the supported field kinds, with
- * PartData as a nested record and MemberData as a record that contains itself. Most tests go from
+ * bad input gives an error naming the exact key. ThingData gathers the general field kinds, with
+ * PartData as a nested record. PlacementData holds the engine's value types that ThingData does not
+ * have, and MemberData is a record that contains itself. Most tests go from
  * struct to text with Records::ToJson and back with FromJson, or feed handwritten JSON straight to
  * FromJson. Defaults in the structs matter, as keys missing from the text leave them in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/io/Record.h"
@@ -16,6 +18,8 @@
 namespace {
 
 enum class Team { None = 0, Red = 1, Blue = 2 };
+// One unsigned byte wide, so its numbers are checked against 0..255 and not the range of int.
+enum class Layer : uint8_t { Back = 0, Front = 200 };
 
 struct PartData {
   float health = 100.0f;
@@ -29,15 +33,34 @@
   int count = 7;
   double precise = 0.0;
   Team team = Team::None;
+  Layer layer = Layer::Front;
+  int64_t serial = 0;
   std::vector<uint8_t> icon;
   std::vector<PartData> parts;
   // std::vector<bool> packs its elements and hands out proxies instead of bool references, so it
   // cannot be treated like the other lists.
   std::vector<bool> flags;
+  std::vector<std::string> tags;
+  std::vector<std::vector<int>> grid;
   Vec3 position;
   Color tint = Color(1, 1, 1, 1);
   std::optional<int> extra;
-  BRELLOW_RECORD(ThingData, name, count, precise, team, icon, parts, flags, position, tint, extra)
+  std::optional<PartData> spare;
+  BRELLOW_RECORD(ThingData, name, count, precise, team, layer, serial, icon, parts, flags, tags, grid, position, tint,
+                 extra, spare)
+};
+
+// Each of these types is made a record from outside, with its own list of components.
+struct PlacementData {
+  Vec2 offset;
+  Vec2Int cell;
+  Vec4 border;
+  Quaternion rotation;
+  Color32 paint;
+  Rect area;
+  RectInt pixels;
+  Bounds box;
+  BRELLOW_RECORD(PlacementData, offset, cell, border, rotation, paint, area, pixels, box)
 };
 
 }  // namespace
@@ -47,11 +70,17 @@
   // The expected text ends with tint: an empty optional is left out, not written as null. Enums
   // are written as numbers, and whole floats keep their ".0".
   EXPECT_EQ(Records::ToJson(empty),
-            R"({"name":"","count":7,"precise":0.0,"team":0,"icon":[],"parts":[],"flags":[],)"
+            R"({"name":"","count":7,"precise":0.0,"team":0,"layer":200,"serial":0,)"
+            R"("icon":[],"parts":[],"flags":[],"tags":[],"grid":[],)"
             R"("position":{"x":0.0,"y":0.0,"z":0.0},"tint":{"r":1.0,"g":1.0,"b":1.0,"a":1.0}})");
   PartData part{0.1f, true};
   EXPECT_EQ(Records::ToJson(part), R"({"health":0.1,"broken":true})");
   EXPECT_NE(Records::ToJsonPretty(part).find("\n    \"broken\": true"), std::string::npos);
+  // A filled optional is written like the plain value, with nothing wrapped around it.
+  ThingData filled;
+  filled.spare = part;
+  std::string text = Records::ToJson(filled);
+  EXPECT_TRUE(text.ends_with(R"("a":1.0},"spare":{"health":0.1,"broken":true}})")) << text;
 }
 
 TEST(Record, RoundTripsEveryFieldKind) {
@@ -68,6 +97,12 @@
   in.position = {1.0f / 3.0f, -2.5e7f, 3.4028235e38f};
   in.tint = {0.25f, 0.5f, 0.75f, 0.1f};
   in.extra = 5;
+  in.layer = Layer::Back;
+  // 2^53 + 1 has no exact double, so it survives only if it is never turned into one.
+  in.serial = 9007199254740993;
+  in.tags = {"", "say \"hi\"", "back\\slash\n"};
+  in.grid = {{1, 2}, {}, {-3}};
+  in.spare = PartData{0.5f, true};
   auto out = Records::FromJson<ThingData>(Records::ToJson(in));
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->name, in.name);
@@ -82,6 +117,48 @@
   EXPECT_EQ(out->position, in.position);
   EXPECT_EQ(out->tint, in.tint);
   EXPECT_EQ(out->extra, 5);
+  EXPECT_EQ(out->layer, Layer::Back);
+  EXPECT_EQ(out->serial, in.serial);
+  EXPECT_EQ(out->tags, in.tags);
+  EXPECT_EQ(out->grid, in.grid);
+  ASSERT_TRUE(out->spare.has_value());
+  EXPECT_EQ(out->spare->health, 0.5f);
+  EXPECT_TRUE(out->spare->broken);
+}
+
+TEST(Record, EngineTypesAreObjectsOfTheirComponents) {
+  // The components of each value differ, so two that change places show up in the text.
+  PlacementData in;
+  in.offset = {1.5f, -2.0f};
+  in.cell = {3, -4};
+  in.border = {1.0f, 2.0f, 3.0f, 4.0f};
+  in.rotation = {0.5f, -0.5f, 0.25f, 0.75f};
+  in.paint = {1, 2, 254, 255};
+  in.area = {-1.5f, 2.5f, 10.0f, 20.0f};
+  in.pixels = {-1, 2, 30, 40};
+  // Bounds takes the full size and stores half of it.
+  in.box = Bounds(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 6.0f, 8.0f));
+  std::string text = Records::ToJson(in);
+  EXPECT_EQ(text,
+            R"({"offset":{"x":1.5,"y":-2.0},"cell":{"x":3,"y":-4},"border":{"x":1.0,"y":2.0,"z":3.0,"w":4.0},)"
+            R"("rotation":{"x":0.5,"y":-0.5,"z":0.25,"w":0.75},"paint":{"r":1,"g":2,"b":254,"a":255},)"
+            R"("area":{"x":-1.5,"y":2.5,"width":10.0,"height":20.0},)"
+            R"("pixels":{"x":-1,"y":2,"width":30,"height":40},)"
+            R"("box":{"center":{"x":1.0,"y":2.0,"z":3.0},"extents":{"x":2.0,"y":3.0,"z":4.0}}})");
+  auto out = Records::FromJson<PlacementData>(text);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->offset, in.offset);
+  EXPECT_EQ(out->cell, in.cell);
+  EXPECT_EQ(out->border, in.border);
+  // Quaternion's == has a tolerance and expects unit length, so the components are compared.
+  EXPECT_EQ(out->rotation.x, 0.5f);
+  EXPECT_EQ(out->rotation.y, -0.5f);
+  EXPECT_EQ(out->rotation.z, 0.25f);
+  EXPECT_EQ(out->rotation.w, 0.75f);
+  EXPECT_EQ(out->paint, in.paint);
+  EXPECT_EQ(out->area, in.area);
+  EXPECT_EQ(out->pixels, in.pixels);
+  EXPECT_EQ(out->box, in.box);
 }
 
 TEST(Record, FloatsRoundTripBitExact) {
@@ -112,6 +189,23 @@
   EXPECT_TRUE(out->parts[0].broken);
   EXPECT_FALSE(out->extra.has_value());
   EXPECT_EQ(out->tint, Color(1, 1, 1, 1));
+  EXPECT_EQ(out->layer, Layer::Front);
+  EXPECT_FALSE(out->spare.has_value());
+}
+
+TEST(Record, PartlyGivenObjectsKeepTheirOtherDefaults) {
+  auto thing = Records::FromJson<ThingData>(R"({"tint":{"a":0.5},"spare":{"broken":true}})");
+  ASSERT_TRUE(thing) << thing.error();
+  EXPECT_EQ(thing->tint, Color(1, 1, 1, 0.5f));
+  ASSERT_TRUE(thing->spare.has_value());
+  EXPECT_EQ(thing->spare->health, 100.0f);
+  EXPECT_TRUE(thing->spare->broken);
+  auto placed = Records::FromJson<PlacementData>(R"({"rotation":{"z":0.5},"box":{"extents":{"x":2.5}}})");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->rotation.z, 0.5f);
+  EXPECT_EQ(placed->rotation.w, 1.0f);
+  EXPECT_EQ(placed->box.center, Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(placed->box.extents, Vec3(2.5f, 0.0f, 0.0f));
 }
 
 TEST(Record, BadInputNamesTheKey) {
@@ -131,6 +225,11 @@
            Case{R"({"parts":[{},{"health":"full"}]})", "ThingData.parts[1].health: expected a number, got string"},
            Case{R"({"position":{"x":true}})", "ThingData.position.x: expected a number, got boolean"},
            Case{R"({"flags":{}})", "ThingData.flags: expected a list, got object"},
+           Case{R"({"flags":[true,1]})", "ThingData.flags[1]: expected true or false"},
+           Case{R"({"layer":-1})", "ThingData.layer: number -1 is out of range"},
+           Case{R"({"tags":["a",3]})", "ThingData.tags[1]: expected a string"},
+           Case{R"({"grid":[[1],2]})", "ThingData.grid[1]: expected a list"},
+           Case{R"({"spare":{"health":"full"}})", "ThingData.spare.health: expected a number, got string"},
            Case{R"([1,2])", "ThingData: expected an object, got array"},
            Case{"", "ThingData: not valid JSON"},
            Case{"hello", "ThingData: not valid JSON"},
@@ -138,6 +237,22 @@
            Case{R"({"precise":-1E411})", "ThingData: not valid JSON"},
        }) {
     auto out = Records::FromJson<ThingData>(c.json);
+    ASSERT_FALSE(out) << c.json;
+    EXPECT_NE(out.error().find(c.error), std::string::npos) << c.json << " -> " << out.error();
+  }
+}
+
+TEST(Record, BadInputInsideEngineTypesNamesTheComponent) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  for (auto c : {
+           Case{R"({"paint":{"a":256}})", "PlacementData.paint.a: number 256 is out of range"},
+           Case{R"({"box":{"extents":{"y":"tall"}}})", "PlacementData.box.extents.y: expected a number, got string"},
+           Case{R"({"cell":{"x":1.5}})", "PlacementData.cell.x: expected a whole number"},
+       }) {
+    auto out = Records::FromJson<PlacementData>(c.json);
     ASSERT_FALSE(out) << c.json;
     EXPECT_NE(out.error().find(c.error), std::string::npos) << c.json << " -> " << out.error();
   }
@@ -181,8 +296,10 @@
 
 TEST(Record, WholeNumbersWrittenAsFloatsReadAsIntegers) {
   // 3.0 has no fraction and is accepted for an int, while 2.5 is refused in the table above.
-  auto out = Records::FromJson<ThingData>(R"({"count":3.0,"team":2})");
+  auto out = Records::FromJson<ThingData>(R"({"count":3.0,"team":2,"serial":-4.0,"layer":0.0})");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->count, 3);
+  EXPECT_EQ(out->serial, -4);
+  EXPECT_EQ(out->layer, Layer::Back);
   EXPECT_EQ(out->team, Team::Blue);
 }
